Sketch spells out the same two things again and again: the test that a position lies inside the cell grid, and the arithmetic that turns the position into an index into `cells_`. The copies are not even written alike, and the outline ring in `Resolve` adds a pair of parallel coordinate arrays on top. A slip in one copy would quietly read or paint a cell in the wrong row. Please have the grid lookup stated in one place and make the code that uses it read plainly. The pictures must stay exactly the same, and the class's interface must not change.

`Sketch` keeps its cells in one flat vector, row by row, so each access needs a bounds test and the index `y * width_ + x`. At present `IsSet`, `Put`, the `side` lambda and the ring loop in `Resolve` each carry their own bounds test, and the index expression with its `static_cast<size_t>` appears six times. `IsSet` phrases the test positively, with `x < width_`, while the others phrase it negatively, with `x >= width_`. A reader has to check each copy to be sure that they agree.

They do agree today, so this is not a bug fix. The weakness is that the two halves belong together and nothing keeps them together. On a grid 4 wide and 3 high, position (4, 0) gives index 0 * 4 + 4 = 4, which is the cell at (0, 1). A copy that lost its right-hand limit would not crash there; it would silently use the first cell of the next row. Shapes are allowed to hang over the border, so such positions are ordinary input.

I want one function that answers the whole question: the cell at this position, or null when the position is outside the grid. Returning a pointer suits the callers, because each of them already has a natural answer for "no cell". `IsSet` says false, `Put` does nothing, `side` says `Side::Open`, and the ring loop passes over that neighbour. Null then becomes one more condition beside the `set` test instead of a separate block.

The obvious shape would be a private member function, but that needs a declaration in the header, and I would rather keep this inside the implementation. A free function in an unnamed namespace runs into the fact that the cell type is private to `Sketch`, so it cannot spell that type. Making `CellAt` a template on the container solves this, because the type is deduced and never named. Its return type is `decltype(cells.data())`, so a const vector yields a pointer to const and a mutable one yields a pointer that `Put` can write through. One definition therefore serves both the const methods and the writing one.

Inside `Resolve` the grid arguments would be the same at every call, so a small lambda `at(x, y)` binds them. The main loop only visits positions from 0 up to `width_` and `height_`, so it can dereference the result directly, and the rest of the lighting code keeps working on the reference `c`. Leaving the raw index there would be possible, but then the layout of the vector would still be known in two places. The start of the ring loop can simply ask `IsSet(x, y)`, which is the question it is really asking.

The ring is where the present idiom is most awkward. It builds `nx` and `ny`, loops over `k`, and repeats `nx[k]` and `ny[k]` through a bounds test and an index. A range-based loop over the four results of `at` says the same thing without the index variable. The order has to remain left, right, above, below, since the first neighbour that casts an outline decides the ink in Selective mode. I list the four calls in exactly that order, so the comment about it stays true.

Take a 3 by 3 sketch with only (1, 1) set and without `kNoOutline`, and look at the empty cell (1, 0). Today `nx` is {0, 2, 1, 1} and `ny` is {0, 0, -1, 1}. The first two neighbours are unset, the third is skipped because its y is -1, and the fourth is (1, 1), so (1, 0) receives the outline ink. With the new loop the first two pointers lead to unset cells, the third is null, and the fourth leads to (1, 1), so the same ink is written.

For `Put`, take the 4 by 3 grid again and position (4, 0). Today 4 >= 4 holds and the function returns before touching anything. With the helper the same comparison yields null and `Put` returns on that. At (3, 0) both forms reach index 3. The `kOverOnly` test still comes before the Clear test, so such a pen still leaves an unset cell alone, and a pen with a Clear `mid` still resets the cell it reaches.

One new cost is that the ring loop fetches all four neighbours before testing the first, where the present loop can stop early. That is a few comparisons per empty cell, and the painted pictures are small, so I accept it.

A test should pin down the border and the ring order. Plotting at (-1, 0), (4, 0) and (0, 3) on a 4 by 3 sketch should leave every cell unset, including (0, 1). An empty cell between two parts with different deep inks should take the left part's ink in Selective mode. A part touching the border should resolve with no outline on that side. These hold with the present code as well, which is the point: this is a change of form only.

@@ -119,36 +119,50 @@
     }
 }
 
+namespace {
+
+// The cell at (x, y) of a grid stored row by row, or null when the position lies outside it. This
+// is a template because the cell type is private to Sketch; a const grid gives a pointer to const.
+template <class Cells>
+auto CellAt(Cells& cells, int width, int height, int x, int y) -> decltype(cells.data()) {
+    if (x < 0 || y < 0 || x >= width || y >= height) {
+        return nullptr;
+    }
+    return &cells[static_cast<size_t>(y) * width + x];
+}
+
+}  // namespace
+
 Sketch::Sketch(int width, int height)
     : width_(width), height_(height), cells_(static_cast<size_t>(width) * height) {}
 
 bool Sketch::IsSet(int x, int y) const {
-    return x >= 0 && y >= 0 && x < width_ && y < height_ &&
-           cells_[static_cast<size_t>(y) * width_ + x].set;
+    const Cell* c = CellAt(cells_, width_, height_, x, y);
+    return c != nullptr && c->set;
 }
 
 // The drawing calls all end here. Depth is not compared: a later shape replaces the cell even when
 // its z is lower, so overlapping parts must be drawn from back to front. z serves only the
 // lighting in Resolve.
 void Sketch::Put(int x, int y, const Pen& pen) {
-    if (x < 0 || y < 0 || x >= width_ || y >= height_) {
+    Cell* c = CellAt(cells_, width_, height_, x, y);
+    if (c == nullptr) {
         return;
     }
-    Cell& c = cells_[static_cast<size_t>(y) * width_ + x];
-    if ((pen.flags & kOverOnly) != 0 && !c.set) {
+    if ((pen.flags & kOverOnly) != 0 && !c->set) {
         return;
     }
     // A ramp with a Clear body ink empties the cell. The default pen has one, which Erase relies
     // on.
     if (pen.ramp.mid == Ink::Clear) {
-        c = Cell{};
+        *c = Cell{};
         return;
     }
-    c.ramp = pen.ramp;
-    c.z = pen.z;
-    c.bias = pen.bias;
-    c.flags = pen.flags;
-    c.set = true;
+    c->ramp = pen.ramp;
+    c->z = pen.z;
+    c->bias = pen.bias;
+    c->flags = pen.flags;
+    c->set = true;
 }
 
 void Sketch::Plot(int x, int y) {
@@ -206,22 +220,20 @@
 
 Image Sketch::Resolve(OutlineMode mode, Ink outline) const {
     Image out(width_, height_);
+    auto at = [&](int x, int y) { return CellAt(cells_, width_, height_, x, y); };
     enum class Side { Open, Same, Nearer };
     // A farther neighbour counts as open, so a part keeps its own lit and dark edges in front of
     // another. Where z 2 meets z 1, the z 2 cell sees Open and the z 1 cell sees Nearer.
     auto side = [&](const Cell& c, int x, int y) {
-        if (x < 0 || y < 0 || x >= width_ || y >= height_) {
+        const Cell* n = at(x, y);
+        if (n == nullptr || !n->set || n->z < c.z) {
             return Side::Open;
         }
-        const Cell& n = cells_[static_cast<size_t>(y) * width_ + x];
-        if (!n.set || n.z < c.z) {
-            return Side::Open;
-        }
-        return n.z > c.z ? Side::Nearer : Side::Same;
+        return n->z > c.z ? Side::Nearer : Side::Same;
     };
     for (int y = 0; y < height_; ++y) {
         for (int x = 0; x < width_; ++x) {
-            const Cell& c = cells_[static_cast<size_t>(y) * width_ + x];
+            const Cell& c = *at(x, y);
             if (!c.set) {
                 continue;
             }
@@ -260,21 +272,15 @@
     // no outline on that side. Testing cells rather than `out` keeps the ring one pixel wide.
     for (int y = 0; y < height_; ++y) {
         for (int x = 0; x < width_; ++x) {
-            if (cells_[static_cast<size_t>(y) * width_ + x].set) {
-                continue;
-            }
-            const int nx[4] = {x - 1, x + 1, x, x};
-            const int ny[4] = {y, y, y - 1, y + 1};
-            for (int k = 0; k < 4; ++k) {
-                if (nx[k] < 0 || ny[k] < 0 || nx[k] >= width_ || ny[k] >= height_) {
-                    continue;
-                }
-                const Cell& n = cells_[static_cast<size_t>(ny[k]) * width_ + nx[k]];
-                if (n.set && (n.flags & kNoOutline) == 0) {
+            if (IsSet(x, y)) {
+                continue;
+            }
+            for (const Cell* n : {at(x - 1, y), at(x + 1, y), at(x, y - 1), at(x, y + 1)}) {
+                if (n != nullptr && n->set && (n->flags & kNoOutline) == 0) {
                     // The first neighbour that casts an outline decides, in the order left, right,
                     // above, below. This matters in Selective mode, where touching parts can have
                     // different deep inks.
-                    out.At(x, y) = InkRgba(mode == OutlineMode::Selective ? n.ramp.deep : outline);
+                    out.At(x, y) = InkRgba(mode == OutlineMode::Selective ? n->ramp.deep : outline);
                     break;
                 }
             }
